The code that rewrites a shader so that it reads a split storage array spells out the same text several times. The name and start of a range are written separately for the length, read and store helpers and for the declarations. The first range is declared apart from the others, and the search for the end of a line is repeated. A change to how ranges are named or bounded must therefore be made in several strings that have to agree. Please remove this duplication. The generated shader text, the errors and the public functions must stay exactly as they are.

The weakness sits in how the WGSL for a split array is put together. A range is described by three facts: its name, which is the array name followed by an underscore and the range number, its first element, which is the range number times `per_binding`, and the element where the next range starts. `helper_functions` writes these facts out again for each function that it generates, and `split_storage_array` repeats the name part in the declarations.

Inside `helper_functions` the `_at` and `_store` functions have the same structure. Each has a loop over all ranges but the last that emits an `if (i < ...)` line, followed by a separate format call for the last range, which needs no test. That makes four format strings with the same index arithmetic. Only the statement differs: one returns the element, and the other assigns `value` to it and then returns.

These strings have to agree with each other, and the C++ compiler cannot check that they do. If the start of a range were adjusted in the read chain but not in the store chain, both functions would probably still be valid WGSL, yet a value would be written to one element and read from another. That is a good reason to have the chain in one place, beyond the number of lines.

I therefore want one function, `range_statements`, that walks over all the ranges, builds the element expression for each, and asks its caller for the statement on that expression. It puts the `if` test around the statement for every range except the last. The caller also passes the text that ends the function early. This text is empty for the read, because its statement is already a `return`, and it is ` return;` for the store.

The statement is passed as a plain function pointer, to which a lambda without captures converts. I considered passing a prefix and a suffix instead, such as `return ` and `;`, but then the reader has to assemble the statement mentally. With the lambda, the calls show `return {};` and `{} = value;` as whole statements. A `std::function` would work too, but nothing needs to be captured, so it would only add a header.

The range name gets its own small function, `range_name`, because three places need it: the element expressions, the sum in the `_length` function and the declarations. The sum also treats range 0 apart today, with its first `arrayLength` in the opening format call and the others in a loop. One loop that puts ` + ` in front of every term but the first produces the same sum.

The declarations in `split_storage_array` have the same first-and-rest form. The long `@group(0) @binding(...)` string appears twice, and the two copies differ only in the leading line feed, in the binding number and in the range number that ends the name. Range 0 keeps the binding text taken from the original declaration, and range k from 1 upwards gets `first_extra_binding + k - 1`. I keep that rule as one conditional, so that the declaration itself is written once.

The scanning side has smaller repetitions. The expression that finds a line feed and falls back to the size of the text occurs in `find_declaration`, in the comment branch of `rewrite_accesses` and in `chunk_preprocess_shader`. A function `line_end` can serve all three. In the last of these the text is a `std::string`, which converts to a `std::string_view` without a copy, and the returned position is used for the insertion before `out` changes.

`find_declaration` also cuts two pieces out of the line by hand. It finds `@binding(` and `var<storage, `, then the closing character of each, and later skips the openings with the literal lengths 9 and 13. A function `between` that takes the opening text and the closing character can use `open.size()`, so the numbers no longer have to match the strings. It starts looking for the closing character after the opening text rather than at its start. That makes no difference here, because `@binding(` contains no `)` and `var<storage, ` contains no `>`.

The element type must not go through `between`. Its end is the last `>;` on the line, found with `rfind`, because the type may contain angle brackets itself. For `array<vec4<f32>>;` the first `>` would give `vec4<f32` and lose a bracket. So the element keeps its own search, and a line without `>;` is still passed over. The start of the line needs only one `rfind`: when there is no line feed before the match, the result is `npos`, and adding 1 to it wraps to 0, which is the start of the text. That is well defined for an unsigned type but deserves a short comment.

Take an array `others` of `vec4<f32>` with `read_write` access at binding 2, split as `BindingSplit{100, 16, 64, 2}` with 7 as the first extra binding. The present code declares `others_0` at binding 2 and `others_1` at binding 7. It generates `if (i < 64u) { return others_0[i - 0u]; }` and then `return others_1[i - 64u];`. The new loop gives the same for k = 0 and k = 1: the first statement is wrapped in the test against 64, and the second stands alone with the start 64. The store lines come out as `if (i < 64u) { others_0[i - 0u] = value; return; }` and `others_1[i - 64u] = value;`, again as they are now.

With three ranges of 64 elements, the present read chain tests 64 and 128 and ends with `return others_2[i - 128u];`. In the new code k runs over 0, 1 and 2, the condition `k + 1 < s.bindings` holds for the first two, and the third falls through to the plain statement with 2 * 64 = 128. The length is still `arrayLength(&others_0) + arrayLength(&others_1) + arrayLength(&others_2)`. The multiplication stays in 64 bits, since `per_binding` is a `std::uint64_t`.

A single range never reaches this code, because `split_storage_array` returns the text unchanged when `split.split()` is false. A missing declaration still ends in the same `missing` error, since `find_declaration` still yields nothing in that case. An array whose access does not contain `read_write` still gets no store function. No public signature changes, so the preprocessor and the postprocessor go on calling `split_stage_shader` as they do today.

Since the aim is identical text, a test should compare whole strings rather than search for fragments. The useful cases are a `read_write` array over three ranges, so that a middle range appears in both chains, a read-only array that must have no store function, and a declaration on the first line of the text, where the `npos` wrap matters. A text that ends in a comment without a line feed would cover the fallback in `line_end`. The existing tests already call `split_storage_array` and `chunk_preprocess_shader` directly, so such cases would fit beside them.

@@ -37,6 +37,20 @@
   return std::string_view::npos;
 }
 
+// End of the line holding `pos`: its line feed, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// The text between the first `open` in `line` and the next `close` after it,
+// if the line has both.
+std::optional<std::string_view> between(std::string_view line, std::string_view open, char close) {
+  const std::size_t at = line.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + open.size();
+  const std::size_t end = line.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
 struct Declaration {
   std::size_t begin = 0, end = 0;  // the line, without its line feed
   std::string binding, access, element;
@@ -46,25 +60,16 @@
 std::optional<Declaration> find_declaration(std::string_view text, std::string_view name) {
   const std::string needle = fmt::format(" {}: array<", name);
   for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
-    const std::size_t begin = text.rfind('\n', pos) == std::string_view::npos ? 0 : text.rfind('\n', pos) + 1;
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::size_t begin = text.rfind('\n', pos) + 1;  // npos + 1 is 0: the text's first line
+    const std::size_t end = line_end(text, pos);
     const std::string_view line = text.substr(begin, end - begin);
     if (line.find("//") != std::string_view::npos) continue;
-    const auto b0 = line.find("@binding("), s0 = line.find("var<storage, ");
-    if (b0 == std::string_view::npos || s0 == std::string_view::npos) continue;
-    const auto b1 = line.find(')', b0);
-    const auto s1 = line.find('>', s0);
-    const auto t1 = line.rfind(">;");
-    if (b1 == std::string_view::npos || s1 == std::string_view::npos || t1 == std::string_view::npos) continue;
-    const std::size_t in_line = pos - begin;
-    Declaration d;
-    d.begin = begin;
-    d.end = end;
-    d.binding = std::string(line.substr(b0 + 9, b1 - b0 - 9));
-    d.access = std::string(line.substr(s0 + 13, s1 - s0 - 13));
-    const std::size_t t0 = in_line + needle.size();
-    d.element = std::string(line.substr(t0, t1 - t0));
-    return d;
+    const auto binding = between(line, "@binding(", ')');
+    const auto access = between(line, "var<storage, ", '>');
+    // The element type may hold angle brackets itself: it ends at the last ">;".
+    const std::size_t t0 = pos - begin + needle.size(), t1 = line.rfind(">;");
+    if (!binding || !access || t1 == std::string_view::npos) continue;
+    return Declaration{begin, end, std::string(*binding), std::string(*access), std::string(line.substr(t0, t1 - t0))};
   }
   return std::nullopt;
 }
@@ -90,7 +95,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "//") == 0) {
-      const std::size_t eol = std::min(text.find('\n', i), text.size());
+      const std::size_t eol = line_end(text, i);
       out.append(text.substr(i, eol - i));
       i = eol;
       continue;
@@ -152,23 +157,41 @@
   return qorm::unexpected(ViewerError(ViewerError::Kind::ShaderTextMissing, literal));
 }
 
+// The WGSL name of range k of split array `name`.
+std::string range_name(std::string_view name, std::uint32_t k) { return fmt::format("{}_{}", name, k); }
+
+// The body of a helper function on element i: for each range, `statement` of
+// the element within it. Every range but the last is tested for i, and
+// `leave` follows its statement to end the function there.
+std::string range_statements(std::string_view name, const BindingSplit& s, std::string_view leave,
+                             std::string (*statement)(std::string_view element)) {
+  std::string body;
+  for (std::uint32_t k = 0; k < s.bindings; ++k) {
+    const std::string on_range = statement(fmt::format("{}[i - {}u]", range_name(name, k), k * s.per_binding));
+    if (k + 1 < s.bindings)
+      body += fmt::format("    if (i < {}u) {{ {}{} }}\n", (k + 1) * s.per_binding, on_range, leave);
+    else
+      body += fmt::format("    {}\n", on_range);
+  }
+  return body;
+}
+
 std::string helper_functions(std::string_view name, const Declaration& d, const BindingSplit& s) {
   std::string f = fmt::format("\n// {} spread over {} bindings of {} elements (the last holds the rest).\n", name,
                               s.bindings, s.per_binding);
-  f += fmt::format("fn {}_length() -> u32 {{\n    return arrayLength(&{}_0)", name, name);
-  for (std::uint32_t k = 1; k < s.bindings; ++k) f += fmt::format(" + arrayLength(&{}_{})", name, k);
+  f += fmt::format("fn {}_length() -> u32 {{\n    return ", name);
+  for (std::uint32_t k = 0; k < s.bindings; ++k)
+    f += fmt::format("{}arrayLength(&{})", k == 0 ? "" : " + ", range_name(name, k));
   f += ";\n}\n";
   f += fmt::format("fn {}_at(i: u32) -> {} {{\n", name, d.element);
-  for (std::uint32_t k = 0; k + 1 < s.bindings; ++k)
-    f += fmt::format("    if (i < {}u) {{ return {}_{}[i - {}u]; }}\n", (k + 1) * s.per_binding, name, k,
-                     k * s.per_binding);
-  f += fmt::format("    return {}_{}[i - {}u];\n}}\n", name, s.bindings - 1, (s.bindings - 1) * s.per_binding);
+  f += range_statements(name, s, "",
+                        [](std::string_view element) { return fmt::format("return {};", element); });
+  f += "}\n";
   if (d.access.find("read_write") != std::string::npos) {
     f += fmt::format("fn {}_store(i: u32, value: {}) {{\n", name, d.element);
-    for (std::uint32_t k = 0; k + 1 < s.bindings; ++k)
-      f += fmt::format("    if (i < {}u) {{ {}_{}[i - {}u] = value; return; }}\n", (k + 1) * s.per_binding, name, k,
-                       k * s.per_binding);
-    f += fmt::format("    {}_{}[i - {}u] = value;\n}}\n", name, s.bindings - 1, (s.bindings - 1) * s.per_binding);
+    f += range_statements(name, s, " return;",
+                          [](std::string_view element) { return fmt::format("{} = value;", element); });
+    f += "}\n";
   }
   return f;
 }
@@ -244,11 +267,12 @@
   if (!split.split()) return std::string(text);
   const auto d = find_declaration(text, name);
   if (!d) return missing(fmt::format("the storage array declaration of {}", name));
-  std::string decls = fmt::format("@group(0) @binding({}) var<storage, {}> {}_0: array<{}>;", d->binding, d->access,
-                                  name, d->element);
-  for (std::uint32_t k = 1; k < split.bindings; ++k)
-    decls += fmt::format("\n@group(0) @binding({}) var<storage, {}> {}_{}: array<{}>;", first_extra_binding + k - 1,
-                         d->access, name, k, d->element);
+  std::string decls;
+  for (std::uint32_t k = 0; k < split.bindings; ++k) {
+    const std::string binding = k == 0 ? d->binding : std::to_string(first_extra_binding + k - 1);
+    decls += fmt::format("{}@group(0) @binding({}) var<storage, {}> {}: array<{}>;", k == 0 ? "" : "\n", binding,
+                         d->access, range_name(name, k), d->element);
+  }
   const AccessRewrite rewrite = split_rewrite(name);
   std::string out = rewrite_accesses(text.substr(0, d->begin), rewrite);
   out += decls;
@@ -280,7 +304,7 @@
   const std::size_t index_at = out.find(index_line);
   out.replace(index_at, index_line.size(), "let index = gaussians_chunk.x + workgroup_id.x");
   const std::size_t declaration_at = out.find(declaration);
-  const std::size_t eol = std::min(out.find('\n', declaration_at), out.size());
+  const std::size_t eol = line_end(out, declaration_at);
   out.insert(eol, fmt::format("\n@group(0) @binding({}) var<uniform> gaussians_chunk: vec4<u32>;", chunk_binding));
   return out;
 }
